Where two tracks of the same surface cross, the junction looks wrong if the later one has a shoulder. Its worn dirt is laid across the earlier track, so two asphalt roads meet with a dirty band over the first one, just outside the second. Gravel and mud tracks do the same. A shoulder should wear the ground beside its track and leave an earlier asphalt, gravel or mud track of the same surface clean, so that the two join. Shoulders over a different surface, and those of grass and dirt strokes, should look as they do today.

In the loop over `strokes`, `At()` lays a stroke's shoulder as dirt first and then the stroke's own surface over it. The second `Lay` call hides the dirt within the stroke's own width, and that is enough for a track on open ground. It does nothing for another track that was laid earlier and runs through the shoulder. `Lay` shrinks every share by `1 - c`, whatever surface that share belongs to, so the earlier track loses ground to dirt just like grass does.

Take two asphalt strokes with width 7, blend 1.5 and shoulder 1, the first along the x axis and the second along the z axis. At (4.5, 0) the first stroke has distance 0 and covers fully, so asphalt is 1. The second stroke has distance 4.5, and its shoulder fades from 3.5 to 6. `Smooth` gives 0.352 there, so the dirt share is 0.8 * 0.648, about 0.518. The second stroke's own asphalt ends at 4.25 and repairs nothing. The present result is about 0.482 asphalt and 0.518 dirt in the middle of the first road. With the new rule the same point stays at asphalt 1 and dirt 0.

Reordering the strokes does not help, because whichever road comes second dirties the other. Laying all shoulders in a pass before all surfaces would clean the junctions, but it would also change crossings of different surfaces. An asphalt road laid over a gravel track would then no longer leave its dirt on the gravel, and that is a look the stroke order currently lets a level choose. I therefore keep the single ordered loop and make only the shoulder step aware of the stroke's own surface.

The shoulder needs a variant of `Lay` that spares one layer. `LayAround` remembers the share of the spared layer, shrinks everything as `Lay` does, puts the remembered share back, and adds dirt only for the part that layer did not hold. If the spared share is k, the other shares total 1 - k before the call. Afterwards they total (1 - k)(1 - c) plus (1 - k)c, which is 1 - k again. The sum of the weights therefore stays at 1, which `GroundWeights` promises.

Working with shares instead of a yes or no test matters at the faded edge of the first road. Suppose the weights there are 0.1 grass, 0.4 dirt and 0.5 asphalt, and a shoulder of 0.518 arrives. Today asphalt falls to about 0.241 and dirt rises to about 0.711. Under the new rule asphalt stays 0.5, dirt becomes about 0.452, and grass falls to about 0.048 in both cases. The first road's edge keeps its own fade, and the dirt beside it still deepens where the two shoulders overlap.

Not every layer can be spared. Grass is also the open ground that `At()` starts from, so sparing it would leave a grass stroke without any visible shoulder on grass. Dirt is what the shoulder is made of, and sparing it would give the same shares apart from rounding, so I leave it on the plain `Lay` path and its results stay exact. `Joins` states this choice for each layer, and gravel, mud and asphalt are the ones that join.

A lone track keeps its present weights. When the stroke's surface has share 0 beforehand, `LayAround` multiplies the other shares by the same `1 - c` and adds `c * 1`, which is the arithmetic of `Lay`. I also hold `1 - kept` at 0 or above, so that a share rounded slightly past 1 cannot produce negative dirt. The opening comment says that a later stroke covers earlier ones, which is no longer the whole rule, so it has to mention the shoulder.

A test should pin the crossing at (4.5, 0) with asphalt near 1 and dirt near 0, and repeat it for gravel with some tolerance for the ragged edge. It should also check that an asphalt road with a shoulder still puts dirt on an earlier gravel track, that a grass stroke keeps its shoulder, and that the weights add up to 1 at a point in the first road's fade. The header describes the result of `At()` as shares and not by how they are mixed, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Works out surface shares at a ground point and packs them into bytes. At() starts from full
  * grass, then lays worn dirt, steep-slope dirt and each stroke in turn, so a later stroke covers
- * earlier ones. Lattice noise drives both the worn patches and the ragged edges. No state changes
- * between calls, so a result depends only on the arguments and the public settings.
+ * earlier ones. Its shoulder is the exception: it spares an earlier track of the same surface, so
+ * that two roads join cleanly where they cross. Lattice noise drives both the worn patches and the
+ * ragged edges. No state changes between calls, so a result depends only on the arguments and the
+ * public settings.
  */
 #include "platform/terrain/GroundPaint.h"
 
@@ -31,6 +33,20 @@
     return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
 }
 
+// Whether tracks of `layer` run together where they meet, with no shoulder between them.
+bool Joins(GroundLayer layer) {
+    switch (layer) {
+        case GroundLayer::Gravel:
+        case GroundLayer::Mud:
+        case GroundLayer::Asphalt:
+            return true;
+        case GroundLayer::Grass:  // also the open ground, which a shoulder has to wear
+        case GroundLayer::Dirt:   // what the shoulder itself is made of
+            return false;
+    }
+    return false;
+}
+
 // Covers `w` with `layer` to the share `c`.
 void Lay(GroundWeights& w, GroundLayer layer, float c) {
     if (c <= 0) return;
@@ -39,6 +55,26 @@
     // leaves 0.15 and 0.85.
     for (float& x : w) x *= 1 - c;
     w[size_t(layer)] += c;
+}
+
+// As Lay, but the share that `spared` already has stays, and only the rest is covered.
+void LayAround(GroundWeights& w, GroundLayer layer, float c, GroundLayer spared) {
+    if (c <= 0) return;
+    c = std::min(c, 1.0f);
+    const float kept = w[size_t(spared)];
+    for (float& x : w) x *= 1 - c;
+    w[size_t(spared)] = kept;
+    // The others held 1 - kept and lost the part c of it, so that much dirt keeps the sum at 1:
+    // asphalt 0.5 and grass 0.5 under dirt 0.8 leave 0.5, 0.1 and 0.4.
+    w[size_t(layer)] += c * std::max(1 - kept, 0.0f);
+}
+
+// Lays the worn dirt beside a track of the surface `track` to the share `c`.
+void LayShoulder(GroundWeights& w, GroundLayer track, float c) {
+    if (Joins(track))
+        LayAround(w, GroundLayer::Dirt, c, track);
+    else
+        Lay(w, GroundLayer::Dirt, c);
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
             Distance(s, p) + (s.layer == GroundLayer::Asphalt ? 0.0f : ragged * blend * 1.4f);
         // Laid before the stroke itself, which then hides the dirt within its own width.
         if (s.shoulder > 0)
-            Lay(w, GroundLayer::Dirt, 0.8f * (1 - Smooth(half, half + s.shoulder + blend, d)));
+            LayShoulder(w, s.layer, 0.8f * (1 - Smooth(half, half + s.shoulder + blend, d)));
         // Width 7 and blend 1.5 give full cover to 2.75 m, half at 3.5, none from 4.25.
         Lay(w, s.layer, 1 - Smooth(half - blend / 2, half + blend / 2, d));
     }
